Some points of a shared GPX come out of a saved planned trip as something else. A type text that fills all 16 bits, or a route point whose type does so once the planned flag is added, is stored as the log's marker value, so the point loses its position. A time beyond what the 32-bit field holds wraps to a date decades off. Rework the planned-trip conversion so that such points keep their position, with route points still planned, and such times are stored as the nearest one the field can hold. The order of records and all other values must stay as they are.

The planned-trip log has fixed-width integer fields, and some values in them are reserved. `clampBelowMarker` already respects this for elevation, magnetic variation and speed, because a real value is held one short of the empty marker. The type and the time do not get the same care. In `trackRecord` the type is whatever `ZKTraceLog::typeMask` returns, and the time is a bare `qint32` cast of `parseUtcTime`.

The type matters most. `ZKGpsLogRecord` documents 0xFFFF as a marker, and a marker is a record without a position. A track point with the type text "65535" gets exactly that value today. Its longitude and latitude are written correctly, but a reader that follows the format treats the record as a segment break or as something to ignore, so the point is lost.

Route points reach the same value more easily, because `routeRecord` ORs `kZKGpsTypePlanned` into the mask. The text "32767" gives 0x7FFF, which is harmless alone, but with 0x8000 added it becomes 0xFFFF. The planned point then turns into a marker. A check on the text's own mask would miss this case, so the comparison has to be made on the final value, after the flag is in.

The time has a different fault. `parseUtcTime` returns `std::time_t`, which is normally 64 bits wide, and the cast keeps only the low 32 bits. For "2040-01-01T00:00:00Z" the seconds are 2208988800, and the cast stores -2085978496, which is a moment in 1903. The device would get a trip point from more than a century before its neighbours, with no sign that anything went wrong.

For the time I reuse `clampBelowMarker` with `kZKEmptyI32`. The template already derives its lower bound from the type and its upper bound from the marker, so it works for `qint32` as it stands and only its comment needs to stop speaking of 16-bit fields. The 2040 example then gives 2147483646, in January 2038. That is still not the true time, but it is the closest the field can express, and it treats time as elevation and speed are treated. Storing 0 instead would make a readable time look the same as an unparsable one, since `parseUtcTime` answers 0 for that.

For the type, clamping would be wrong, because the field is a set of bits and not a quantity. One below the marker is 0xFFFE, which still contains the track-end bit 0x40 and the planned bit. A recorded track point would then read as a planned one that also ends its track. A text that produces all sixteen bits says nothing useful about the point, so I treat it as no type and keep only the flag the writer adds. "65535" on a track point gives 0, and "32767" on a route point gives 0x8000, so both keep their position and the second is still planned.

I considered putting this rule into `typeMask`, but that is the wrong layer. It is public, its contract is the plain OR of the numbers, and the tests compare its results directly. It also cannot know that a caller is about to add 0x8000. It keeps its result, and I only add a comment there saying that the result can equal the marker value and where that is dealt with.

I also leave a type that merely contains 0x40 or 0x8000 alone. Those are legitimate bits of the set, and a GPX made from an earlier planned trip may well carry them on purpose. Stripping them could merge tracks that the text keeps apart. Only the one value that cancels the whole record is replaced.

Both kinds of point need the same position conversion and the same type rule, so I want one function for them instead of two copies that can drift. `ZKGpxTrackPoint` and `ZKGpxRoutePoint` are unrelated structs that share the member names `lat`, `lon` and `type`, so a small template, `pointRecord`, serves both and takes the extra flags as an argument. `trackRecord` fills in the remaining fields on top of it, and `routeRecord` becomes a single call with the planned flag.

The rest of the rework separates conversion from writing. `appendTracks` and `appendRoute` interleave the two at present, each with its own early return, and the track end is obtained by running `trackRecord` a second time on the last point. I build the full list of records first and then write it in one loop. The track end becomes a copy of the record just made, so it agrees with its point in every field except the type by construction, including a clamped time. The price is holding the records in memory, which is small next to the texts of the parsed GPX that is already loaded.

The placement of track ends has to stay exactly as it is. Today an end is written after a track that has points when another track comes after it in the list, even if that later track is empty, and an empty track writes nothing itself. The check for at least two tracks is already implied by `t + 1 < tracks.size()`, so passing that single condition on is enough. The route still follows all the tracks, and no end is added between the last track and the route.

Failure handling keeps its outcome. A log that cannot be opened still returns false without a message, and a failed `append` still reports the path and `logger.count()` with the same text and returns false before `close()`. What differs is that the conversion now happens before the file is opened, which has no effect on the result because conversion has no failure of its own. A GPX without a track list or a route still gives an empty list for that part, and a GPX with neither still saves a log without records.

The comment at the top of the file also needs correcting. It says that anything absent or unreadable becomes the field's empty marker, but that holds only for elevation, magnetic variation and speed. `e6FromDegreesText`, `typeMask` and `parseUtcTime` all fall back to 0. Since I am stating the range and type rules there anyway, I state this split as well.

A test should save a trip and read the records back. It should pin a track point of type "65535" as type 0 with its position intact, a route point of type "32767" as 0x8000, and a route point of type "1,4" as 0x8005, which is what it gives today. A 2040 time should come back as 2147483646 and an ordinary time unchanged. Two tracks with an empty one between them should give a single track end, equal to the first track's last record in everything but the type.

@@ -3,8 +3,11 @@
  * and builds each stored ride file's path from the data folder and the ride's key. It also turns a
  * parsed GPX into a planned-trip log. The log holds first every track point, with a track-end
  * record between tracks, and then every route point marked as planned. Text values from the GPX
- * are converted to the log's integer units, with anything absent or unreadable stored as the
- * field's empty marker.
+ * are converted to the log's integer units. An absent or unreadable elevation, magnetic variation
+ * or speed is stored as the field's empty marker, and an absent or unreadable position, type or
+ * time as 0. An elevation, variation, speed or time out of range is stored as the nearest value
+ * the field can hold, and no type text can turn a point into a marker record, which would have no
+ * position. The whole trip is converted before its file is opened.
  */
 #include "util/ZKTraceLog.h"
 
@@ -18,6 +21,7 @@
 #include "util/ZKGpx1.h"
 
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -64,7 +68,8 @@
     return ZKTraceLog::dataDir() + QString::fromLatin1(pattern).arg(key);
 }
 
-// The largest value a 16-bit field takes that is not its empty marker.
+// The value itself, or the nearest one the field can hold that is not its empty marker. The marker
+// is the largest value of the field's type, for the 16-bit fields and the 32-bit time alike.
 template<typename T>
 T clampBelowMarker(qint64 value, T marker)
 {
@@ -89,6 +94,14 @@
     return ok ? clampBelowMarker(value, kZKEmptyI16) : kZKEmptyI16;
 }
 
+// Seconds since 1970 UTC; absent or unreadable gives 0.
+qint32 recordTime(const QString &text)
+{
+    // The field ends in January 2038. A later time is held at that end, since a plain cast would
+    // wrap it to a date before 1970.
+    return clampBelowMarker(qint64(parseUtcTime(text)), kZKEmptyI32);
+}
+
 // km/h to metres per minute, truncated toward zero.
 quint16 speedMetresPerMinute(const QString &text)
 {
@@ -98,56 +111,79 @@
     return metresPerHour ? clampBelowMarker(*metresPerHour / 60, kZKEmptyU16) : kZKEmptyU16;
 }
 
-ZKGpsLogRecord trackRecord(const ZKGpxTrackPoint &point)
+// The type bits of a text together with the flags the log adds to them.
+quint16 pointType(const QString &text, quint16 flags)
+{
+    const quint16 mask = ZKTraceLog::typeMask(text) | flags;
+    // With all bits set the record would be a marker and its position would be ignored. Such a
+    // text counts as no type, so only the flags remain. The check comes after the flags are in,
+    // because "32767" becomes the marker only together with the planned flag.
+    return mask == kZKGpsTypeMarker ? flags : mask;
+}
+
+// What track points and route points have in common: the position and the type.
+template<typename Point>
+ZKGpsLogRecord pointRecord(const Point &point, quint16 flags)
 {
     ZKGpsLogRecord record;
     record.lon = ZKGeoPoint::e6FromDegreesText(point.lon);
     record.lat = ZKGeoPoint::e6FromDegreesText(point.lat);
+    record.type = pointType(point.type, flags);
+    return record;
+}
+
+ZKGpsLogRecord trackRecord(const ZKGpxTrackPoint &point)
+{
+    ZKGpsLogRecord record = pointRecord(point, 0);
     record.ele = elevationTenths(point.ele);
     record.magvar = magneticVariation(point.magvar);
     record.speed = speedMetresPerMinute(point.speed);
-    record.type = ZKTraceLog::typeMask(point.type);
-    record.time = qint32(parseUtcTime(point.time));
+    record.time = recordTime(point.time);
     return record;
 }
 
 ZKGpsLogRecord routeRecord(const ZKGpxRoutePoint &point)
 {
-    ZKGpsLogRecord record;
-    record.lon = ZKGeoPoint::e6FromDegreesText(point.lon);
-    record.lat = ZKGeoPoint::e6FromDegreesText(point.lat);
     // The route point's own type bits are kept and the planned flag is added to them.
-    record.type = ZKTraceLog::typeMask(point.type) | kZKGpsTypePlanned;
-    return record;
-}
-
-bool appendTracks(ZKBinaryLogger &logger, const QList<ZKGpxTrack> &tracks)
-{
-    for (qsizetype t = 0; t < tracks.size(); ++t) {
-        for (const ZKGpxTrackPoint &point : tracks[t].points) {
-            if (!logger.append(trackRecord(point)))
-                return false;
-        }
-        // Between tracks the last point is repeated as a track end, so the device can tell them apart.
-        if (tracks.size() >= 2 && t + 1 < tracks.size() && !tracks[t].points.isEmpty()) {
-            ZKGpsLogRecord end = trackRecord(tracks[t].points.last());
-            // The copy keeps the point's position and time but replaces its type bits with the
-            // track-end value alone.
-            end.type = kZKGpsTypeTrackEnd;
-            if (!logger.append(end))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool appendRoute(ZKBinaryLogger &logger, const QList<ZKGpxRoutePoint> &route)
-{
-    for (const ZKGpxRoutePoint &point : route) {
-        if (!logger.append(routeRecord(point)))
-            return false;
-    }
-    return true;
+    return pointRecord(point, kZKGpsTypePlanned);
+}
+
+// Adds the points of one track. When another track comes after it, the last point is repeated as a
+// track end, so the device can tell them apart. A track without points adds nothing.
+void addTrack(QList<ZKGpsLogRecord> &records, const ZKGpxTrack &track, bool anotherFollows)
+{
+    if (track.points.isEmpty())
+        return;
+    for (const ZKGpxTrackPoint &point : track.points)
+        records.append(trackRecord(point));
+    if (!anotherFollows)
+        return;
+    // The copy keeps the point's position and time but replaces its type bits with the track-end
+    // value alone.
+    ZKGpsLogRecord end = records.last();
+    end.type = kZKGpsTypeTrackEnd;
+    records.append(end);
+}
+
+// Every record of the planned trip, in the order the log holds them.
+QList<ZKGpsLogRecord> plannedTripRecords(const ZKGpx1 &gpx)
+{
+    const QList<ZKGpxTrack> tracks = gpx.trackList ? gpx.trackList->tracks : QList<ZKGpxTrack>();
+    const QList<ZKGpxRoutePoint> route = gpx.route ? gpx.route->points : QList<ZKGpxRoutePoint>();
+
+    // Room for each point and for one track end per track.
+    qsizetype capacity = route.size();
+    for (const ZKGpxTrack &track : tracks)
+        capacity += track.points.size() + 1;
+
+    QList<ZKGpsLogRecord> records;
+    records.reserve(capacity);
+    // Tracks go before the route, so planned points follow all recorded positions in the log.
+    for (qsizetype t = 0; t < tracks.size(); ++t)
+        addTrack(records, tracks[t], t + 1 < tracks.size());
+    for (const ZKGpxRoutePoint &point : route)
+        records.append(routeRecord(point));
+    return records;
 }
 
 } // namespace
@@ -239,22 +275,24 @@
     // "1,4" gives 5 and "1,x" gives 1.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         mask |= part.toUInt();
-    // Only the low 16 bits are kept, so a part such as "65536" adds nothing.
+    // Only the low 16 bits are kept, so a part such as "65536" adds nothing. The result can equal
+    // the marker value; pointType() keeps that out of a planned trip.
     return quint16(mask);
 }
 
 bool ZKTraceLog::savePlannedTrip(const QString &path, const ZKGpx1 &gpx)
 {
+    // Converting cannot fail, so from here on only the file itself can stop the save.
+    const QList<ZKGpsLogRecord> records = plannedTripRecords(gpx);
     ZKBinaryLogger logger;
     if (!logger.open(path))
         return false;
-    const QList<ZKGpxTrack> tracks = gpx.trackList ? gpx.trackList->tracks : QList<ZKGpxTrack>();
-    const QList<ZKGpxRoutePoint> route = gpx.route ? gpx.route->points : QList<ZKGpxRoutePoint>();
-    // Tracks go before the route, so planned points follow all recorded positions in the log.
-    if (!appendTracks(logger, tracks) || !appendRoute(logger, route)) {
-        // The count tells how many records went in before the failing one.
-        ZK_LOG_ERROR("planned trip %s not saved after %d records", path, logger.count());
-        return false;
+    for (const ZKGpsLogRecord &record : records) {
+        if (!logger.append(record)) {
+            // The count tells how many records went in before the failing one.
+            ZK_LOG_ERROR("planned trip %s not saved after %d records", path, logger.count());
+            return false;
+        }
     }
     return logger.close();
 }
